In a pattern that gives several groups the same name through (?J), ${name} in the replacement is never expanded, because the name counts as ambiguous. It should insert the group of that name that matched, so alternatives can share one name.

`GroupNumber` asks `pcre2_substring_number_from_name` for the number and turns every negative answer into -1. PCRE2 answers a name held by several groups with such a negative code, so a shared name looks the same as an unknown one, and the replacement keeps ${name} as literal text. Sharing a name is exactly what (?J) is for: each alternative captures the same piece of information in its own place. Take the pattern `(?J)(?<y>\d{4})-\d\d|\d\d/(?<y>\d{4})`, the replacement `${y}` and the text `2024-05 06/2023`. At present `GroupNumber("y")` is -1 for both matches and the result is `${y} ${y}`. The result should be `2024 2023`.

The number depends on the match, so the name alone cannot decide it. `ExpandReplacement` receives the offsets in `m`, but it has no access to PCRE2's name table, and `Regex` offers only `GroupNumber` for names. I therefore resolve the name inside `GroupNumber`, where both `code_` and the match buffer `md_` are at hand. `pcre2_substring_nametable_scan` returns the entry size and the first and last table entries for the name, and each entry begins with the group number in two bytes, high byte first. The first of these groups with a set offset in `md_` wins. Always returning the first group of the name would be simpler, but the second match above would then expand to nothing.

If no group of that name took part, the first one is returned and the replacement inserts nothing, as for any other unset group. With `(?J)(?<y>a)|(?<y>b)|c` on `c`, `${y}` therefore becomes empty text where it stays literal today. A unique name has a single table entry, so it yields the same number whether or not its group matched, and an unknown name still gives -1. `GroupNumber` may also be called before any search, when PCRE2 has not yet written the offsets, so the constructor fills them with `PCRE2_UNSET`.

The choice relies on the buffer of the latest search, so `m` has to come from that search, and the comment above `ExpandReplacement` must say so. As far as I know, the replace loop expands each match right after finding it, which satisfies this. Tests should pin down the two-alternative example, the case where neither group takes part, `GroupNumber` on a shared name before any `Find`, and unique and unknown names.

@@ -53,6 +53,8 @@
     pcre2_set_match_limit(mctx_, kMatchLimit);
     pcre2_set_depth_limit(mctx_, kDepthLimit);
     pcre2_set_heap_limit(mctx_, kHeapLimitKiB);
+    // PCRE2 leaves the offsets unwritten until the first match; GroupNumber may read them earlier.
+    std::fill_n(pcre2_get_ovector_pointer(md_), size_t{2} * pcre2_get_ovector_count(md_), PCRE2_UNSET);
 }
 
 Regex::~Regex() {
@@ -63,10 +65,19 @@
 
 int Regex::GroupNumber(const std::string& name) const {
     if (!code_) return -1;
-    int n = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-    // PCRE2 answers an unknown or ambiguous name with a negative code, and group 0 has no name, so
-    // a valid number is above 0.
-    return n > 0 ? n : -1;
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    int entrySize = pcre2_substring_nametable_scan(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()),
+                                                   &first, &last);
+    // PCRE2 answers an unknown name with a negative code.
+    if (entrySize <= 0) return -1;
+    // Each entry starts with the group number, high byte first. With (?J) several groups can share
+    // the name: the first that took part in the latest match is meant, or the first if none did.
+    auto number = [](PCRE2_SPTR entry) { return (entry[0] << 8) | entry[1]; };
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        if (ov[2 * number(entry)] != PCRE2_UNSET) return number(entry);
+    }
+    return number(first);
 }
 
 int Regex::Find(std::string_view text, int64_t from, RegexMatch& m, bool notEmptyAtStart) const {
@@ -96,8 +107,8 @@
     return m.groups[0].Set() && m.Start() <= m.End() ? 1 : 0;
 }
 
-// m must come from a successful Find on this same text and re: its offsets cut text without
-// another check of group 0.
+// m must come from the latest Find on re, a successful one on this same text: its offsets cut text
+// without another check of group 0, and GroupNumber resolves a shared name by that search.
 void ExpandReplacement(std::string& out, std::string_view repl, std::string_view text,
                        const RegexMatch& m, const Regex& re) {
     auto group = [&](int n) {
